A live centre can leave its child with an outdated layout. A child added after the centre's first layout is not sized or centred until the rectangle happens to change. A child whose implicit size changes keeps its old size. When a layout hold ends and the next notification brings the same rectangle, the child keeps the size it had during the hold. In each of these cases the child should be sized and centred for the present situation. A rectangle that only moves must still just move the child, and `relayouts()` must not count the additional passes.

`HalcyLiveCenter` sizes its child only in `updatePolish`, and in this class a relayout is asked for from just two setters, `setRect` and `setFixedSize`. Both react to the centre's own inputs. The size that `updatePolish` computes has more inputs than that, though: which child is there, what implicit size it has, and whether the hold test is true. When one of these changes on its own, nothing in the class asks for a new layout.

The late child is the plainest case. `updatePolish` records `_lastConstraints` even without a child. Suppose the rectangle is 200 x 100 at the origin and the first polish finds no child. A child without an implicit size is then added. If the rectangle slides to (30, 30), its constraints are still 200 x 100, so `setRect` takes the cheap branch and `placeChild` centres an item of size 0 x 0. The child stays empty until the rectangle changes size. A child with an implicit size of 80 x 40 is better off, but it sits at (0, 0) instead of (60, 30) until the rectangle next changes.

The implicit size has the same weakness. `updatePolish` takes the smaller of the implicit size and the maximum and passes it to `setSize`. From then on the child has an explicit size and no longer follows its implicit one. With the 200 x 100 rectangle, a child that grows from 80 x 40 to 120 x 40 stays 80 wide at x = 60. It should become 120 wide at x = 40.

The hold case comes from the early return in `setRect`. Take a child without an implicit size in a 100 x 80 rectangle, and let the rectangle shrink to 60 x 80 while the hold is on. The child keeps its width of 100 and is placed 20 to the left, as intended. The hold then ends and the next notification delivers 60 x 80 again. `rect == _rect` is true, so the setter returns before it compares constraints, and the child keeps overhanging. A fixed size set during a hold has the same problem, because the relayout it requests is answered with the held constraints.

For the first case I connect the centre's own `childrenChanged` to `polish` in the constructor. That signal also covers a child leaving, so if a second item becomes the first child, it gets sized too. The slot is `QQuickItem`'s own `polish` and not a lambda that uses this class's members. That matters because the signal can probably still fire while the base class releases its children during destruction, when the members of `HalcyLiveCenter` are already gone.

For the second case I connect the child's `implicitWidthChanged` and `implicitHeightChanged` to `polish` inside `updatePolish`, where the current child is known. `Qt::UniqueConnection` keeps repeated polishes from stacking connections, and it works here because the slot is a member function. The connections have to exist before `setSize` is called. Wrapped text with an implicit size of 300 x 20 that is given a width of 100 may raise its implicit height to 60 during that very call. The extra polish then gives it 100 x 60, provided the maximum height allows it.

A child that leaves the centre keeps these two connections. If its implicit size changes later, the centre polishes once more with its present child and constraints. Avoiding that would mean remembering the previous child, and I do not think one spare pass is worth the extra state.

For the third case `setRect` computes the constraints first. When the rectangle is unchanged, it polishes only if a layout has already happened, its constraints differ from the current ones, and the hold test is false. In the example the recorded maximum is 100 x 80 and the current one is 60 x 80, so the child becomes 60 x 80 at offset 0. That polish records 60 x 80, and further identical notifications do nothing. Before the first polish an unchanged rectangle still returns without any request. The hold test is a plain function that announces nothing, so the next call of `setRect` or the next polish, whichever comes first, is the earliest moment at which the centre can learn that the hold is over.

I use `polish()` and not `requestRelayout()` for all three. `relayouts()` belongs to the cost contract of the live items, and it should keep counting only what a changed rectangle or fixed size asks for. `polish()` also merges repeated calls until the next pass, so a second identical rectangle that arrives while a relayout is pending adds nothing. For a rectangle that does change, the decision stays as it is: equal constraints or an active hold only move the child, and anything else requests a relayout.

Tests should pin each case by size and position: a child added after a polish, an implicit size that grows, and a hold that ends under an unchanged rectangle. The last one should also check that the child keeps its size while the hold is still on. In all three, `relayouts()` should stay where it was before the trigger. The existing check that moves a rectangle without changing its size covers the cheap path and should pass as it is.

@@ -3,8 +3,10 @@
  * binding a callback that evaluates the function and passes the result to a setter, which returns
  * early when nothing changed and otherwise does the cheapest sufficient work: move a child, resize
  * a frame, repaint, or ask for a relayout. The centre alone splits its work in two, with
- * updatePolish sizing the child and placeChild positioning it. The transform is no item, so it
- * follows its target's window and size through signals.
+ * updatePolish sizing the child and placeChild positioning it. Its layout also depends on things
+ * no setter reports, namely which child it has, the child's implicit size and the end of a hold,
+ * and each of these polishes it again. The transform is no item, so it follows its target's
+ * window and size through signals.
  */
 #include "halcy/live/live_views.h"
 
@@ -25,7 +27,13 @@
   return {rect.size()};
 }
 
-HalcyLiveCenter::HalcyLiveCenter(QQuickItem* parent) : HalcyLiveItem(parent) {}
+HalcyLiveCenter::HalcyLiveCenter(QQuickItem* parent) : HalcyLiveItem(parent) {
+  // A child may arrive after the first polish, when the rectangle's constraints already compare
+  // equal and setRect would only move it. This calls polish and not requestRelayout, because
+  // relayouts() counts what the rectangle and the fixed size ask for. The slot is the base class's
+  // own, so it is still safe when the base destructor lets go of the children.
+  connect(this, &QQuickItem::childrenChanged, this, &HalcyLiveCenter::polish);
+}
 
 void HalcyLiveCenter::bind(HalcyListenable* sync, std::function<QRectF()> rect) {
   _binding.bindLive(sync, [this, rect = std::move(rect)] { setRect(rect()); });
@@ -37,13 +45,20 @@
 }
 
 void HalcyLiveCenter::setRect(const QRectF& rect) {
-  if (rect == _rect) return;
+  const HalcyLiveConstraints constraints = halcyLiveCenterConstraints(rect, _fixedSize);
+  const bool sameConstraints = _lastConstraints && *_lastConstraints == constraints;
+  if (rect == _rect) {
+    // The rectangle may have changed size during a hold that has ended since. The child then still
+    // has its held size, although the rectangle itself brings no news. If a relayout is already
+    // pending, polish does nothing more.
+    if (_lastConstraints && !sameConstraints && !holds()) polish();
+    return;
+  }
   _rect = rect;
-  const HalcyLiveConstraints constraints = halcyLiveCenterConstraints(rect, _fixedSize);
   // Constraints depend only on size, so a 100 x 80 rectangle that slides by 40 compares equal and
   // the child is just moved. Before the first polish there is nothing to compare with, and a
   // relayout is requested unless the hold test says otherwise.
-  if ((_lastConstraints && *_lastConstraints == constraints) || holds()) {
+  if (sameConstraints || holds()) {
     placeChild();
     return;
   }
@@ -53,6 +68,8 @@
 void HalcyLiveCenter::setFixedSize(std::optional<QSizeF> fixedSize) {
   if (fixedSize == _fixedSize) return;
   _fixedSize = fixedSize;
+  // During a hold this relayout keeps the held constraints; the first setRect after the hold finds
+  // that they differ and polishes again.
   requestRelayout();
 }
 
@@ -64,9 +81,18 @@
   const HalcyLiveConstraints constraints = _lastConstraints && holds()
                                                ? *_lastConstraints
                                                : halcyLiveCenterConstraints(_rect, _fixedSize);
-  // Recorded even without a child, because setRect compares the next rectangle with this value.
+  // Recorded even without a child, because setRect compares the next rectangle with this value. A
+  // child that arrives later is still sized, since its arrival polishes the centre again.
   _lastConstraints = constraints;
   if (!content) return;
+  // The size below starts from the implicit size, so a change of that has to lead back here. The
+  // connections come before setSize because wrapped text changes its implicit height inside that
+  // call. They are unique, so a later polish adds no second pair. A child that has left keeps its
+  // pair, which costs the centre no more than a spare polish.
+  connect(content, &QQuickItem::implicitWidthChanged, this, &HalcyLiveCenter::polish,
+          Qt::UniqueConnection);
+  connect(content, &QQuickItem::implicitHeightChanged, this, &HalcyLiveCenter::polish,
+          Qt::UniqueConnection);
   // A child without an implicit size takes the most it is allowed.
   const QSizeF implicit(content->implicitWidth(), content->implicitHeight());
   const double w = implicit.width() > 0 ? std::min(implicit.width(), constraints.maximum.width())
